Getting around the library needs the pointer. Back is a toolbar button without a shortcut, a scan just left cannot be reopened in one step, and no menu leads to the lists or the search field.

Add a Go menu with Back (Alt+Left), Forward (Alt+Right), Library, Favorites and Needs Review (Alt+1 to Alt+3) and the years, marking the list on show. The mouse's side buttons should go back and forward too. Ctrl+F should reach the search field, and Return there should show the results. A page that refuses to be left must stay open with its path intact.

Back is a toolbar action with a name, a tooltip and a handler that drops the last id from the model's path. It has no shortcut. The Edit menu holds the undo of a removal and the settings, and `buildMenus` ends right after them, so nothing there leads to a list or to the search field. The event filter passes every event other than the four drag types on to `QMainWindow`, so a side button of the mouse means nothing to the window. Somebody who reads through scans with the keyboard has to reach for the pointer between any two of them.

The model already offers what I need. `setPath`, `setFilter` and `setSearchText` are public, `years()` gives pairs of year and count, and `LibraryFilter` can be compared and knows its own title. What is missing is a place in the window that ties these together, so I add a `Go` menu and keep the model as it is.

I make the menu a small `QMenu` subclass, `GoMenu`, in the anonymous namespace, next to the drop overlay. The alternative is a set of new `MainWindow` members, but that means changing the class declaration for state that only the menu uses. The subclass needs no `Q_OBJECT`, because it declares no signals and its connections go to lambdas. Back stays the same `QAction` as in the toolbar, so its shortcut exists once and its visibility still comes from `followPath`.

Forward needs memory, because the path forgets an id as soon as Back drops it. I keep one vector, `trail_`, the longest path that begins with the current one. Take the path [3, 5]. Under the present lines Back makes it [3], and nothing remembers 5. With the new lines `trail_` remains [3, 5] at that moment, Forward is enabled because 1 is less than 2, and triggering it sets [3, 5] again. If the person opens scan 7 from [3] instead, the path [3, 7] does not begin `trail_`, so `trail_` becomes [3, 7] and Forward is disabled. A separate stack of undone steps would need the same comparison and a second structure to keep in step.

The hard case is a page that refuses to be left. `followPath` asks the page and, on a refusal, puts the page's id back at the end of the new path. That is right for Back, which removes one id. For a jump from [3, 5] to the library it leaves [5], and the 3 is lost. For Forward from [3] to [3, 5] it would leave [3, 5, 3]. So `moveTo` copies the path first, sets the new one, compares the result, and restores the copy when they differ. The page with that id is still open, so the restoring call probably changes nothing on screen.

While `moveTo` works, the model may announce such intermediate paths. Letting `followTrail` see them would put the false [3, 5, 3] into `trail_`, so `moving_` holds it off and it runs once at the end with the final path. This relies on `setPath` announcing the change synchronously, which the comment beside the Back handler probably already assumes.

Choosing a list does three things in order. It leaves the open page, empties the search text, and only then sets the filter. The first step can fail, and then neither the search nor the filter is touched, so a refusal leaves the whole view as it was. The search must go because the model's heading is "Search" while a search is on, and Favorites would otherwise seem to do nothing. Emptying it before `setFilter` also means that the reload started by a different filter already works with the empty text.

The check marks are brought in line when the menu opens, not on every change. A checkable action flips its own mark when triggered, so after a shortcut the mark may be wrong until the next opening, but nobody sees it in between. A mark appears only when the path is empty and no search is on, because otherwise the list named there is not what the window shows. A person or a kind chosen in the sidebar matches no entry, so nothing is marked then.

The years are rebuilt at the same moment from a sorted copy of the model's pairs. With {1943, 12} and {1944, 3} the submenu lists "1943 (12)" and "1944 (3)" directly. With more than 12 years it groups them, so 1943 sits under "1940s", since a family archive can span a century and a flat list would run off the screen. `QMenu::clear` does not delete submenus, because their actions belong to the submenus themselves. I therefore keep the decade menus in `decades_` and delete them before filling again. Without any years the submenu's entry is disabled.

Removing a scan needs care, because its page probably closes by shortening the path, which looks exactly like Back. Forward would then offer a scan that is gone. On `lastRemovedChanged` with something removed I forget the trail, and I queue that call so that it runs after the model's current function, whichever of the two signals that function sends first. The cost is that an undone removal does not bring Forward back, which I accept.

Find belongs in the Edit menu. It focuses the search field and selects its text, so typing replaces the last search. Return in the field then leaves an open page to show the results, but only while `searching()` is true, so Return in an empty or blank field closes nothing. If the model already closes the page when the text changes, the path is empty by then and `moveTo` returns at once.

For the side buttons I use the existing application-wide filter, since the press lands on whichever child is under the pointer. The filter acts only on widgets whose window is this one and only when the matching action is visible and enabled. Checking visibility matters because `trigger` on a merely hidden action can still fire, and Back is hidden on the library. Double-click events count as well, because a quick second press arrives as one and would otherwise be lost.

The new keys could collide with a shortcut inside the scan page or the library view, and an ambiguous shortcut fires for neither side. I pick Alt with digits for the lists because a page with zoom is more likely to use Ctrl with digits. Whether Ctrl+F or the Alt keys are taken in those views still has to be checked.

Tests should pin down Forward after one and two steps back, and that opening a different scan disables it. Another should trigger Library from a nested path while the page refuses, and expect the same path, filter and search text as before. For the menu I would emit `aboutToShow` and check the marks, a year entry's text, and the grouping at 12 and 13 years. A side-button press on a child widget should shorten the path on a page and do nothing on the library.

@@ -3,12 +3,16 @@
  * sidebar, a middle column with the temporary-archive bar above a stack of pages, and an ask
  * column. The follow* methods react to the model's signals by creating, swapping or deleting the
  * detail page, the ask panel, the keepsake sheet and the startup alert; the constructor calls most
- * of them once so the first view matches the model. An application-wide event filter takes drags
- * of local files for this window. Quitting and closing go through whenSaved, mayQuit and
+ * of them once so the first view matches the model. The Go menu moves through the model's path and
+ * between the library's lists. An application-wide event filter takes drags of local files and the
+ * mouse's side buttons for this window. Quitting and closing go through whenSaved, mayQuit and
  * closeEvent, which save the open page first and ask at most once per question by remembering the
  * answer in flags.
  */
 #include "app/main_window.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -20,9 +24,11 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -127,6 +133,147 @@
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(QRect(start.x() + icon + 8, start.y(), width, icon), Qt::AlignLeft | Qt::AlignVCenter, text);
   }
+};
+
+// The Go menu: the way around the library without the pointer. Back and Forward walk the model's
+// path; below them stand the lists that are always there and the years. The marks and the years
+// are brought in line with the model each time the menu opens.
+class GoMenu : public QMenu {
+ public:
+  // `back` is the toolbar's action, shown here as well.
+  GoMenu(AppModel& model, QAction* back, QWidget* parent)
+      : QMenu("&Go", parent), model_(model), trail_(model.path()) {
+    setObjectName("goMenu");
+    addAction(back);
+    forward_ = addAction(QIcon::fromTheme("go-next-symbolic"), "Forward");
+    forward_->setObjectName("forwardCommand");
+    forward_->setShortcut(QKeySequence("Alt+Right"));
+    forward_->setEnabled(false);
+    connect(forward_, &QAction::triggered, this, [this] { goForward(); });
+    addSeparator();
+    addList("goLibraryCommand", LibraryFilter::all(), QKeySequence("Alt+1"));
+    addList("goFavoritesCommand", LibraryFilter::favorites(), QKeySequence("Alt+2"));
+    addList("goNeedsReviewCommand", LibraryFilter::needsReview(), QKeySequence("Alt+3"));
+    years_ = addMenu("Years");
+    years_->setObjectName("goYearsMenu");
+
+    connect(this, &QMenu::aboutToShow, this, [this] { followModel(); });
+    connect(&model_, &AppModel::pathChanged, this, [this] { followTrail(); });
+    // A removed scan is not offered by Forward. Queued, so that the path is shortened by then,
+    // whichever of the two the model tells first.
+    connect(
+        &model_, &AppModel::lastRemovedChanged, this,
+        [this] {
+          if (!model_.lastRemoved().empty()) forgetTrail();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Leaves the open page for the library; false when the page refuses to be left.
+  bool showLibrary() { return moveTo({}); }
+
+ private:
+  // Up to this many years stand in one list; more are grouped by decade.
+  static constexpr std::size_t kFlatYears = 12;
+
+  void addList(const QString& name, const LibraryFilter& filter, const QKeySequence& keys) {
+    // The same words as the library's heading for the list.
+    QAction* action = addAction(QString::fromStdString(filter.title(model_.people())));
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setCheckable(true);
+    connect(action, &QAction::triggered, this, [this, filter] { showList(filter); });
+    lists_.emplace_back(action, filter);
+  }
+
+  void addYear(QMenu* menu, int year, int count, bool listShown) {
+    const LibraryFilter filter = LibraryFilter::year(year);
+    QAction* action = menu->addAction(QStringLiteral("%1 (%2)").arg(year).arg(count));
+    action->setObjectName(QStringLiteral("goYear%1Command").arg(year));
+    action->setCheckable(true);
+    action->setChecked(listShown && model_.filter() == filter);
+    connect(action, &QAction::triggered, this, [this, filter] { showList(filter); });
+  }
+
+  // Sets the path. When the open page refuses to be left, the path is put back whole, since the
+  // window itself restores only the page's own id, and false is returned.
+  bool moveTo(const std::vector<std::int64_t>& path) {
+    const std::vector<std::int64_t> was = model_.path();
+    if (path == was) return true;
+    moving_ = true;
+    model_.setPath(path);
+    const bool moved = model_.path() == path;
+    if (!moved) model_.setPath(was);
+    moving_ = false;
+    followTrail();
+    return moved;
+  }
+
+  void goForward() {
+    std::vector<std::int64_t> next = model_.path();
+    if (next.size() >= trail_.size()) return;
+    next.push_back(trail_[next.size()]);
+    moveTo(next);
+  }
+
+  // Shows the list in place of an open page or a search. A page that stays open keeps the search
+  // and the filter as they are.
+  void showList(LibraryFilter filter) {
+    if (!showLibrary()) return;
+    model_.setSearchText("");
+    model_.setFilter(filter);
+  }
+
+  // Keeps the trail while the path moves along it; any other path starts a new one.
+  void followTrail() {
+    if (moving_) return;  // moveTo calls again once the path is settled
+    const std::vector<std::int64_t>& path = model_.path();
+    if (path.size() > trail_.size() || !std::equal(path.begin(), path.end(), trail_.begin())) trail_ = path;
+    forward_->setEnabled(path.size() < trail_.size());
+  }
+
+  void forgetTrail() {
+    trail_ = model_.path();
+    forward_->setEnabled(false);
+  }
+
+  void followModel() {
+    // On a page or during a search none of the lists is what the window shows.
+    const bool listShown = model_.path().empty() && !model_.searching();
+    for (const auto& [action, filter] : lists_) action->setChecked(listShown && model_.filter() == filter);
+    fillYears(listShown);
+  }
+
+  void fillYears(bool listShown) {
+    years_->clear();
+    // clear() leaves the submenus behind, as their actions are their own.
+    for (QMenu* decade : decades_) delete decade;
+    decades_.clear();
+    std::vector<std::pair<int, int>> years = model_.years();
+    std::sort(years.begin(), years.end());
+    years_->menuAction()->setEnabled(!years.empty());
+    const bool grouped = years.size() > kFlatYears;
+    QMenu* decade = nullptr;
+    int decadeStart = 0;
+    for (const auto& [year, count] : years) {
+      const int start = year - year % 10;
+      if (grouped && (!decade || start != decadeStart)) {
+        decade = years_->addMenu(QStringLiteral("%1s").arg(start));
+        decades_.push_back(decade);
+        decadeStart = start;
+      }
+      addYear(decade ? decade : years_, year, count, listShown);
+    }
+  }
+
+  AppModel& model_;
+  QAction* forward_ = nullptr;
+  QMenu* years_ = nullptr;
+  std::vector<QMenu*> decades_;  // the submenus of years_, while grouped
+  std::vector<std::pair<QAction*, LibraryFilter>> lists_;
+  // The longest path that begins with the model's; what it has beyond that is where Forward goes.
+  std::vector<std::int64_t> trail_;
+  bool moving_ = false;  // moveTo is at work and the path may not be final
 };
 
 // Sets the highlight and link colours to the accent blue on the widget's palette; its child
@@ -240,8 +387,8 @@
   // Saves the open page when the application is about to quit, even if the window is not closed
   // through closeEvent.
   connect(qApp, &QCoreApplication::aboutToQuit, this, &MainWindow::saveOpenPage);
-  // Installed on the application, so drags over any widget are seen; eventFilter keeps to widgets
-  // of this window.
+  // Installed on the application, so drags and side-button presses over any widget are seen;
+  // eventFilter keeps to widgets of this window.
   qApp->installEventFilter(this);
 
   // Brings the page, the ask panel, the sheet and the search field in line with the model. The
@@ -273,6 +420,8 @@
   back_ = bar->addAction(QIcon::fromTheme("go-previous-symbolic"), "Back");
   back_->setObjectName("backAction");
   back_->setToolTip("Back to the library");
+  // Works only while the action is visible, which followPath sees to.
+  back_->setShortcut(QKeySequence("Alt+Left"));
   connect(back_, &QAction::triggered, this, [this] {
     std::vector<std::int64_t> path = model_.path();
     // The path is a stack of item ids; Back drops the last one. setPath then emits pathChanged,
@@ -350,8 +499,21 @@
   // Starts in the model's current state; the lastRemovedChanged connection keeps it current.
   undoRemove_->setEnabled(!model_.lastRemoved().empty());
   edit->addSeparator();
+  add(edit, "findCommand", "Find in Library", QKeySequence("Ctrl+F"), [this] {
+    // Selected, so that typing replaces the last search.
+    search_->setFocus(Qt::ShortcutFocusReason);
+    search_->selectAll();
+  });
+  edit->addSeparator();
   QAction* settings = add(edit, "settingsCommand", "Settings\u2026", QKeySequence("Ctrl+,"), [this] { openSettings(); });
   settings->setShortcutContext(Qt::ApplicationShortcut);
+
+  auto* go = new GoMenu(model_, back_, menuBar());
+  menuBar()->addMenu(go);
+  // The results are listed in the library, so Return leaves an open page for them.
+  connect(search_, &QLineEdit::returnPressed, go, [this, go] {
+    if (model_.searching()) go->showLibrary();
+  });
 }
 
 void MainWindow::openSettings() {
@@ -404,6 +566,21 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  // The mouse's side buttons go back and forward, whichever control is under the pointer. A quick
+  // second press comes as a double click and counts as well.
+  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    QAction* step = nullptr;
+    if (button == Qt::BackButton) step = back_;
+    if (button == Qt::ForwardButton) step = findChild<QAction*>("forwardCommand");
+    auto* pressed = qobject_cast<QWidget*>(watched);
+    // trigger() can fire a hidden action, so both states are checked here.
+    if (step && step->isVisible() && step->isEnabled() && pressed && pressed->window() == this) {
+      event->accept();
+      step->trigger();
+      return true;
+    }
+  }
   if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave && type != QEvent::Drop)
     return QMainWindow::eventFilter(watched, event);
   auto* widget = qobject_cast<QWidget*>(watched);
@@ -538,7 +715,8 @@
     pages_->addWidget(detail_);
   }
   pages_->setCurrentWidget(detail_ ? static_cast<QWidget*>(detail_) : library_);
-  // Back shows only on a detail page, and the library's toolbar actions only on the library.
+  // Back shows only on a detail page, in the toolbar and the Go menu alike, and its shortcut works
+  // only there; the library's toolbar actions show only on the library.
   back_->setVisible(last.has_value());
   for (QAction* action : libraryActions_) action->setVisible(!last.has_value());
 }
